Some checks in the standalone player tests can be decided by the wrong frames. In the deferred-load test, the fallback clock wait can be satisfied by what deck 0 rendered in an earlier run. The size check on the default output's file can fail although playback was fine, because stopping drops queued audio. The tone measurements accept a recording shorter than the stretch they mean to measure, and a short or silent recording can end in an unrelated script error. Each of these should judge only the playback it is about, and a second fallback run should be covered too.

Deck 0 in these tests keeps one counter of rendered frames, and `WaitForFrames` compares that counter with an absolute number. The number says nothing about which run rendered the frames, or whether the fallback clock or the real output did. That is harmless for the first run of a test, where the counter starts at zero. It is wrong as soon as the player has run before in the same test.

The deferred-load test is where this matters. It calls `Start`, checks `UsesFallbackClock`, and then waits for 4410 frames with the message that deck 0 plays on the fallback clock meanwhile. By then the test has probably run the player once already, since the check just above is about a withdrawn request. Nothing resets the deck's counter between the runs, so the 4410 frames can come partly or wholly from the earlier run.

An example makes this concrete. The fallback clock renders 1014 frames for a 23 ms period, so a busy machine that holds the test thread for about 115 ms during the earlier run can leave the counter at 5070. The present wait asks for 4410, finds 5070 and returns true at once, even if the second run never renders a frame. If the count is noted just before the second `Start`, the wait asks for 5070 + 4410 = 9480, and only the second run can supply the difference.

The size check at the end of the same test has the opposite weakness, because it can fail when playback works. It waits until the deck has counted 40000 frames past `opened`, stops the player, and expects 160,000 bytes in `default.raw`. Counting a frame and writing it are separate events, however. I know that `CNativeWin` drops queued blocks when it closes instead of waiting for them, so the last frames counted need not reach the file.

With blocks of 1024 frames the margin is very thin. Suppose `opened` is read before the output has rendered its first block. The deck then passes 40000 during the 40th block, when only 39 whole blocks, or 39936 frames, are complete. That is 159,744 bytes, which is 256 short of what the check demands, and any block still queued makes the shortfall larger. Usually some blocks are rendered before `opened` is read and hide the problem, but the test should not depend on that.

I do not want to lower the size limit, because 40000 frames on the default output is a reasonable demand. Instead the wait should ask for more than the file must hold. Sixteen extra blocks are 16384 frames, so the wait becomes 56384 frames past the mark. At that moment 55 whole blocks are complete, and 40 of them already give 163,840 bytes, so 15 complete blocks can be lost without harm. The real queue is probably much shorter than that. The margin is written in terms of `CNativeWin::kBlockFrames`, so it follows the block size if that changes.

Polling the size of the file while the stream runs would be another way. It would make the test depend on when the ALSA file device flushes its own buffer, and the later size check would then only repeat the wait. A wait counted in frames with a margin stays with the mechanism the tests already use, and the file check keeps its meaning.

For the counting itself I put a mark into the `StandalonePlayerTest` fixture. `StartFromMark` reads the counter and then calls `Start`, in that order, so no frame of the new run falls before the mark. `MarkFrames` alone serves the moment when the output has taken over from the fallback clock, while the player is already running. Reading the counter then is safe because `ToneDeck` keeps it in an atomic. Resetting the counter instead would mean altering the shared deck and would also restart the phase of its tone, so a noted starting point is the smaller step.

`FallbackThreadRendersOnItsOwn` should pin the rule down. Today it does one run, and its comment says the next `Start` chooses its output afresh, but no next `Start` follows. I let it do two runs with the missing device and require 2000 frames since the mark in each. With an absolute target the second run would pass immediately on the frames of the first. The loop also checks that the fallback clock is in use after each start and released after each stop.

The measuring scripts have a related gap, since Python slices do not complain about a short array. Both tone measurements take 8820 samples starting 2048 frames after the first sound. If the file holds sound from frame 0 but only 6458 frames in all, `x` has 4410 samples. Those are exactly 100 periods of the 1000 Hz tone, so the RMS is right and the FFT peak lands on 1000 Hz, and the check passes on half the intended stretch. Requiring `len(x) == 8820` turns that case into a failure that states where the sound begins and how long the file is.

The failure messages need care as well. With no sound at all, `nz[0]` raises an `IndexError` before any assertion runs. In the silent case a file of 8000 frames gives an empty `tail`, and building the assertion's message calls `np.max` on an empty array, which raises a `ValueError`. The message also looks for the last non-zero sample in the left channel only, so sound confined to the right channel ends in an `IndexError`. These cases fail today too, but for a reason that misleads whoever reads the output.

I therefore check the length and the silence separately. `len(tail) > 8820` is the same condition as `tail.size > 2 * 8820`, because every row has two samples, so nothing is loosened. The silence check still covers both channels, and its message now gives the peak and the last frame where either channel is non-zero. The RMS and frequency tolerances stay as they are, and a normal recording should pass as before, because 40000 frames are far more than the 10868 that a tone measurement needs.

@@ -60,7 +60,24 @@
             UnregisterMessageReceiver(id, &m_recorder);
         SoundOutTest::TearDown();
     }
+    // Stop drops the blocks that the output still has queued, though deck 0 has counted them by
+    // then. A test that wants a number of frames in the output's file waits for this many more.
+    static constexpr uint64_t kDroppedAtStop = 16 * CNativeWin::kBlockFrames;
+
+    // Deck 0 counts its frames over the whole test, whichever run or clock asked for them. A wait
+    // that is about one run, or about one clock within it, marks the count first and asks only for
+    // what comes after the mark.
+    void MarkFrames() { m_markedFrames = m_decks.Deck(0).Rendered(); }
+    // The mark comes before Start, while nothing renders, so it misses no frame of the new run.
+    void StartFromMark()
+    {
+        MarkFrames();
+        g_standalonePlayer->Start();
+    }
+    bool WaitForFramesSinceMark(uint64_t frames) { return WaitForFrames(0, m_markedFrames + frames); }
+
     Recorder m_recorder;
+    uint64_t m_markedFrames = 0;
 };
 
 // As the program starts: the sound library loads after the first frame.
@@ -138,11 +155,17 @@
 TEST_F(StandalonePlayerTest, FallbackThreadRendersOnItsOwn)
 {
     m_environment.Set(platform::kPreviewDeviceVariable, "no_such_pcm");
-    g_standalonePlayer->Start();
-    ASSERT_TRUE(WaitForFrames(0, 2000));
-    g_standalonePlayer->Stop();
-    // Stop clears the fallback state as well, so the next Start chooses its output afresh.
-    EXPECT_FALSE(g_standalonePlayer->UsesFallbackClock());
+    // The second run has to render frames of its own: those of the first are in deck 0's count
+    // already and must not stand in for them.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartFromMark();
+        EXPECT_TRUE(g_standalonePlayer->UsesFallbackClock());
+        ASSERT_TRUE(WaitForFramesSinceMark(2000));
+        g_standalonePlayer->Stop();
+        // Stop clears the fallback state as well, so the next Start chooses its output afresh.
+        EXPECT_FALSE(g_standalonePlayer->UsesFallbackClock());
+    }
 }
 
 TEST_F(StandalonePlayerTest, DefaultOutputCarriesDeckZeroAtTheGain)
@@ -160,7 +183,10 @@
 import sys, numpy as np
 a = np.fromfile(sys.argv[1], dtype='<i2').astype(np.float64).reshape(-1, 2)
 nz = np.nonzero(np.abs(a[:, 0]) > 0)[0]
+assert len(nz) > 0, 'no sound in %d frames' % len(a)
 x = a[nz[0] + 2048 : nz[0] + 2048 + 8820, 0]
+# A slice past the end is cut short silently.
+assert len(x) == 8820, 'sound from frame %d of %d' % (nz[0], len(a))
 rms = np.sqrt(np.mean(x ** 2))
 want = 0.5 * 0.5 * 32768 / np.sqrt(2)
 assert abs(rms / want - 1) < 0.01, (rms, want)
@@ -191,9 +217,10 @@
     // the request.
     EXPECT_FALSE(platform::AudioLoadFinished());
 
-    g_standalonePlayer->Start();
+    // The short run above may have moved deck 0 already, so only frames from this Start on count.
+    StartFromMark();
     ASSERT_TRUE(g_standalonePlayer->UsesFallbackClock());
-    ASSERT_TRUE(WaitForFrames(0, 4410)) << "deck 0 plays on the fallback clock meanwhile";
+    ASSERT_TRUE(WaitForFramesSinceMark(4410)) << "deck 0 plays on the fallback clock meanwhile";
     // The first tick draws the first frame; the load starts on the next.
     RunDueTasks();
     EXPECT_FALSE(platform::AudioLoadFinished());
@@ -203,11 +230,13 @@
     EXPECT_EQ(m_recorder.Count(kSoundCardError, 1), 0);
     // With the fallback clock off, what deck 0 renders now goes to the
     // default output's file.
-    const uint64_t opened = m_decks.Deck(0).Rendered();
-    ASSERT_TRUE(WaitForFrames(0, opened + 40000));
-    g_standalonePlayer->Stop();
-    // Each frame is two channels of two bytes, so 40,000 frames need at least 160,000 bytes.
-    EXPECT_GE(std::filesystem::file_size(Home() / "default.raw"), 40000u * 4u);
+    constexpr uint64_t kFramesInFile = 40000;
+    MarkFrames();
+    ASSERT_TRUE(WaitForFramesSinceMark(kFramesInFile + kDroppedAtStop));
+    g_standalonePlayer->Stop();
+    // Each frame is two channels of two bytes, so 40,000 frames need at least 160,000 bytes. The
+    // frames waited for beyond those are not asked of the file, because Stop may have dropped them.
+    EXPECT_GE(std::filesystem::file_size(Home() / "default.raw"), kFramesInFile * 4u);
 }
 
 // The preview gain knob's two ends: its lowest position (-24 dB) gives a
@@ -239,11 +268,16 @@
 if gain == 0:
     # Nothing but zeros after the ramp: below -120 dBFS.
     tail = a[8192:]
-    assert tail.size > 2 * 8820 and not np.any(tail), (np.max(np.abs(tail)), np.flatnonzero(a[:, 0])[-1])
+    assert len(tail) > 8820, 'only %d frames' % len(a)
+    # On failure: the peak, and the last frame where either channel sounds.
+    assert not np.any(tail), (np.max(np.abs(tail)), 8192 + np.flatnonzero(tail.any(axis=1))[-1])
     print('silent')
 else:
     nz = np.nonzero(np.abs(a[:, 0]) > 0)[0]
+    assert len(nz) > 0, 'no sound in %d frames' % len(a)
     x = a[nz[0] + 2048 : nz[0] + 2048 + 8820, 0]
+    # A slice past the end is cut short silently.
+    assert len(x) == 8820, 'sound from frame %d of %d' % (nz[0], len(a))
     want = 0.5 * 32768 / np.sqrt(2)
     db = 20 * np.log10(np.sqrt(np.mean(x ** 2)) / want)
     assert abs(db) < 0.05, db
